A database already marked with the current records layout can still lack an indexed column or a table of searched texts. Opening it adds the missing piece empty, so older records stay out of lists and searches. Opening should also fill it from the stored records, even after an interrupted open.

On open, the store adds each column of kRecordColumns that PRAGMA table_info(records) does not report, and creates the text table of each searched collection with IF NOT EXISTS. Neither step leaves any sign that something was missing. The comment on kRecordsLayout says that only a database of an older layout gets its columns filled, so the fill depends on the number having been raised. If a column or a searched collection is introduced while the number stays "7", an existing database gets NULLs in that column or an empty text table, and its older records are not found through either.

The stored "records-layout" value is already what decides whether the records are indexed, so I forget it with removeMeta whenever a piece is missing. The comparison with kRecordsLayout, which probably sits further down in the same function, then sees a difference and indexes the records without any change there. A local boolean would also trigger the fill, but it would be lost if the process stopped after the ALTER TABLE: the next open would find the column present and the layout still "7". For the same reason the value is forgotten before the column or table is made, not after.

To see whether a text table exists I use PRAGMA table_info on the name from textTable, as is done for records. Comparing names in sqlite_master would depend on how textTable spells or quotes the name, and a mismatch would index everything on each open. CREATE VIRTUAL TABLE keeps its IF NOT EXISTS, which is harmless. In a new database every text table is missing, but there is no stored layout to lose, so forgetting it has no effect.

Take a database with "records-layout" at "7" and one column absent. Today the column is added and the value stays "7", so the old rows keep NULL there. With the change the value is gone before ALTER TABLE runs, and the records are indexed in the same open. With all columns and text tables present, neither branch runs and "7" stays. A test should drop one text table from a filled database, reopen it and find an old record by its text. A second reopen should leave the layout value alone.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The layout of the records table this build writes; a database of an older layout gets its indexed columns
-// filled on open.
+// The layout of the records table this build writes; a database of an older layout, or one that lacks an
+// indexed column or a table of searched texts, gets its indexed columns and searched texts filled on open.
 const QByteArray kRecordsLayout = QByteArrayLiteral("7");
 
 QString columnType(const QString &column)
@@ -66,13 +66,23 @@
     while (columns.next())
         present.append(columns.value(1).toString());
     for (const QString &column : storage::kRecordColumns) {
-        if (!present.contains(column))
-            exec(QStringLiteral("ALTER TABLE records ADD COLUMN ") + column + columnType(column));
+        if (present.contains(column))
+            continue;
+        // The layout is forgotten before the column is made, so that the records are indexed afresh, on the
+        // next open if this one is cut short.
+        removeMeta(QStringLiteral("records-layout"));
+        exec(QStringLiteral("ALTER TABLE records ADD COLUMN ") + column + columnType(column));
     }
-    // The searched texts of the records, found by any three characters in a row.
-    for (auto it = storage::searchedCollections().cbegin(); it != storage::searchedCollections().cend(); ++it)
-        exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS ") + storage::textTable(it.key())
+    // The searched texts of the records, found by any three characters in a row; a table made here is filled
+    // in the same way as a column.
+    for (auto it = storage::searchedCollections().cbegin(); it != storage::searchedCollections().cend(); ++it) {
+        const QString table = storage::textTable(it.key());
+        if (exec(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")")).next())
+            continue;
+        removeMeta(QStringLiteral("records-layout"));
+        exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS ") + table
              + QStringLiteral(" USING fts5(text, tokenize = 'trigram case_sensitive 1')"));
+    }
     // The indexes over a column most records leave empty hold only the records that fill it: a look-up by
     // "column = ?" still finds them there, and a record without it writes no entry.
     const char *indexes[] = {
